The F2 test that types names with the server's separators can pass without checking anything. When the name editor, the rename or the refusal alert does not come in time, the case is abandoned quietly and GoogleTest hears of no failure. Such a missing step should fail the test, with a message telling what happened instead, and the remaining names should then be left out. However either F2 rename test ends, its rename routine should be taken out and its transfer windows closed, so that a failure there does not disturb the tests that follow.

The weak point is the `rename` lambda that types a name into F2's editor. It waits with `QTRY_VERIFY` and `QTRY_COMPARE`, which belong to Qt Test. When their condition never becomes true, they record the failure with Qt Test's own bookkeeping and execute a plain `return`. That is correct in a Qt Test slot, but here the code runs inside a GoogleTest `TEST_F`, and GoogleTest learns nothing from it.

The `return` also leaves only the lambda. The loops over `TypedNameCases()` and `BackslashNameCases()` carry on with the next name as though the last one had been checked. The `EXPECT_` lines behind the wait are skipped as well, and they are the only checks in the lambda that could have reported the wrong behaviour to GoogleTest. A test whose purpose is to prove a refusal can therefore stay green when there is no refusal.

Take a case with `text` "a/b" and `taken` false, and suppose the program wrongly accepts it. The routine puts {"moved.txt", "a/b"} into `sent` and no alert comes, so `mBoxes.seen.size()` stays 0. Under the present lines `QTRY_COMPARE(mBoxes.seen.size(), size_t(1))` times out and returns, `EXPECT_TRUE(sent.empty())` is never reached, and the test passes. With the new lines the wait is an `ASSERT_TRUE`, which fails with "no alert, renamed to a/b".

The opposite case behaves the same way. With `text` "b.txt" and `taken` true, a program that shows an alert instead of renaming leaves `sent` empty. Today the comparison of `sent.size()` with 1 times out and the lambda returns before it looks at `sent[0]`, again without a GoogleTest failure. The new assertion fails and prints 0 renames, 1 alert and the text of that alert, which is usually enough to see which rule was applied wrongly.

The replacement is `ASSERT_TRUE(QTest::qWaitFor(...))`, the form the neighbouring tests already use for their waits. `QTest::qWaitFor` keeps processing events just as the `QTRY_` macros do, and I give it 5000 milliseconds, which is also the default of those macros. A passing run therefore waits for the same conditions with the same patience, and only the report of a timeout changes.

I considered keeping the macros and asking Qt Test afterwards whether something had failed. That would depend on Qt Test's state outside a Qt Test run, and it would leave two failure systems in one test. Turning the waits into `EXPECT_TRUE` is no better, because the lines behind them dereference `editor` and index `sent[0]` and `mBoxes.seen[0]`, so they must not run after a failed wait. A fatal assertion inside the lambda is what they need.

A fatal assertion in the lambda still returns only from the lambda, so each loop has to look at `HasFatalFailure()` after the call and leave the test. Going on would bring little: an editor that never opened, or one that is still open, probably spoils the next name too, and every further case could cost another five seconds. Non-fatal `EXPECT_` failures do not stop the loops, so a wrong alert text for one name still lets the others be tried.

Leaving early makes the second weakness matter more. The two calls that tidy up, `SetRenameRoutine(nullptr)` and `CloseHeadlessTransferWindow` for each record, stand at the end of the body. Any earlier return skips them, and the `ASSERT_TRUE` on `qWaitForWindowActive` near the top can already cause one today. The routine that fills `sent` probably holds a reference to that local variable, so leaving it installed means that a later rename in the same process could write into a dead object. The records would also keep their places in the window table.

I put both calls into the destructor of a small class, `RenameTestCleanup`, which each of the two F2 tests declares right after `records` and before the window is opened. It keeps a reference to `records`, so it closes whatever has been added by the time the body ends. The other F2 test has the same tail and the same kind of early exits, so it uses the class as well instead of keeping a copy of the two calls.

Declaration order deserves a look. `records` is declared before the cleanup object and so outlives it, which the stored reference requires. `sent` is declared later and is therefore destroyed first, while the routine is still installed. That is harmless, because no events are processed between the two destructors and clearing the routine does not call it. Inside the destructor the routine goes first and the windows second, the same order as today.

The fixture's `TearDown` would be another home for this work, but then `records` would have to become a member, and the tests that never install a routine would go through the same step. A local object keeps the cleanup beside the thing it cleans. I also delete its copy operations, since a copy would close the same records twice.

This is test code, so the checks themselves are the result, and none of them is dropped: every condition that was waited for is still waited for, and every `EXPECT_` line stays. What should be confirmed by hand is the failing path. Temporarily flipping `taken` for one name should turn the test red with the new message, skip the remaining names and leave the following tests undisturbed. The assertion that the editor has gone at the end of each case also becomes binding for the first time in this test, so a run against the present program should confirm it.

@@ -70,6 +70,24 @@
     entry.code = folder ? kCodedFolder : kCodedFile;
     return entry;
 }
+
+// What a rename test leaves behind is undone when its body ends, by a failed ASSERT too: the
+// rename routine, which may refer to the test's locals, is taken out, then the records' windows
+// are closed.
+class RenameTestCleanup {
+public:
+    explicit RenameTestCleanup(const std::vector<TransferWindow*>& records) : mRecords(records) {}
+    RenameTestCleanup(const RenameTestCleanup&) = delete;
+    RenameTestCleanup& operator=(const RenameTestCleanup&) = delete;
+    ~RenameTestCleanup() {
+        TransferWindowController::SetRenameRoutine(nullptr);
+        for (TransferWindow* w : mRecords)
+            CloseHeadlessTransferWindow(w);
+    }
+
+private:
+    const std::vector<TransferWindow*>& mRecords; // the test's, with those it opens later
+};
 
 class TransferWindowCommands : public QtTransferWindowTest {
 protected:
@@ -225,6 +243,7 @@
             << c.name;
     }
     std::vector<TransferWindow*> records;
+    const RenameTestCleanup cleanup(records);
     TransferWindowController& window = OpenQtTransferWindow(entries, 121, records);
     window.Window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.Window()));
@@ -281,9 +300,6 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sent.empty(); }, 5000));
     EXPECT_EQ(sent, (std::vector<std::string>{"a.txt", "b.txt"}));
-    TransferWindowController::SetRenameRoutine(nullptr);
-    for (TransferWindow* w : records)
-        CloseHeadlessTransferWindow(w);
 }
 
 // F2's editor takes a name: one with a "/" is refused when Return ends the edit, with the reason,
@@ -291,6 +307,7 @@
 // it; the others are renamed as typed.
 TEST_F(TransferWindowCommands, F2RefusesANameWithTheServersSeparators) {
     std::vector<TransferWindow*> records;
+    const RenameTestCleanup cleanup(records);
     TransferWindowController& window =
         OpenQtTransferWindow({Entry("moved.txt"), Entry("inner", true)}, 124, records);
     window.Window()->activateWindow();
@@ -314,25 +331,39 @@
         table.setFocus();
         QTest::keyClick(&table, Qt::Key_F2);
         QLineEdit* editor = nullptr;
-        QTRY_VERIFY((editor = table.findChild<QLineEdit*>("nameEditor")) && editor->isVisible());
+        // Qt Test's QTRY_ macros would only return here: GoogleTest hears of no failure of theirs.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                editor = table.findChild<QLineEdit*>("nameEditor");
+                return editor && editor->isVisible();
+            },
+            5000))
+            << "F2 opened no editor";
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         if (taken) {
-            QTRY_COMPARE(sent.size(), size_t(1));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 1; }, 5000))
+                << "renames: " << sent.size() << ", alerts: " << mBoxes.seen.size()
+                << (mBoxes.seen.empty() ? std::string() : ", the first: " + mBoxes.seen[0].text);
             EXPECT_EQ(sent[0], (std::vector<std::string>{"moved.txt", text}));
             EXPECT_TRUE(mBoxes.seen.empty());
         } else {
-            QTRY_COMPARE(mBoxes.seen.size(), size_t(1));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return mBoxes.seen.size() == 1; }, 5000))
+                << (mBoxes.seen.empty() ? "no alert" : "more than one alert")
+                << (sent.empty() ? std::string(", nothing renamed") : ", renamed to " + sent[0][1]);
             EXPECT_EQ(mBoxes.seen[0].text, refusal);
             EXPECT_EQ(mBoxes.seen[0].modality, Qt::WindowModal);
             EXPECT_TRUE(sent.empty());
         }
-        QTRY_VERIFY(!table.findChild<QLineEdit*>("nameEditor"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !table.findChild<QLineEdit*>("nameEditor"); }, 5000))
+            << "the editor stayed open";
     };
     for (const TypedNameCase& c : TypedNameCases()) {
         SCOPED_TRACE(c.text);
         rename(c.text, c.taken, kSlashRefusal);
+        if (HasFatalFailure())
+            return;
     }
     TransferWindow* const shown = records.back();
     for (const BackslashNameCase& c : BackslashNameCases()) {
@@ -342,10 +373,9 @@
         if (shown->connection.gftp)
             shown->connection.gftp->server_type = c.server;
         rename(c.text, c.taken, kBackslashRefusal);
-    }
-    TransferWindowController::SetRenameRoutine(nullptr);
-    for (TransferWindow* w : records)
-        CloseHeadlessTransferWindow(w);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(TransferWindowCommands, TheDeleteKeyAsksWhatTheDeleteButtonAsksAndDeletesOnTheServer) {
